A PDF report with several pages carries no bookmarks, so a reader of a long appointment or to-do list has to scroll to find the page wanted. Please give PDFs of more than one page a bookmark for each page that leads to the top of that page and keeps the reader's zoom. Its label should be "Seite" with the page number, followed where possible by the topmost text that sets the page apart from the page before it (for the first page, from the second). Check marks, pictures and style marks must not appear in labels. Single-page PDFs stay without bookmarks.

The catalog written today is the fixed string "<< /Type /Catalog /Pages 2 0 R >>". It points to the page tree and to nothing else, so a PDF viewer has no outline to show in its bookmark panel. The data for one is already there: document.pages gives the page count, and the page object of page n has the number 9 + 2n, as the kids loop after the catalog shows.

A PDF outline consists of one root object and one object per entry, chained through /Prev and /Next. Each entry needs a title, its parent and a destination. A flat list with one entry per page fits this document model. Document does hold rows and cards as well, but nothing in it says which page a row or card landed on, so bookmarks per card would need information that the writer does not receive.

The label needs some thought, because a bare "Seite 2" tells the reader little more than a page thumbnail does. Simply taking the first text of the page is no better, since that is probably a header line repeated on every page. I therefore compare each page with a neighbour and skip any text that the neighbour has at the same x and y with the same content. What remains is what this page has of its own, and the topmost such text, leftmost among equals, completes the label.

The neighbour is the previous page, except for the first page, which is compared with the second. That second page always exists, because I write bookmarks only for documents with more than one page. Comparing exact doubles is deliberate: repeated header lines probably come from the same layout computation on every page, so their coordinates should be identical. If they were not, the label would merely show a header line, and the bookmark would still lead to the right page.

I choose the text by position rather than by its order in page.texts, because nothing guarantees that the layout stores texts from top to bottom, and a footer could come early in the list. Since y counts from the top, the smallest y is the topmost text. A header line that contains the page number differs between pages and would win the comparison. The result would be a label such as "Seite 2: Seite 2 von 5", which is redundant but correct, so I accept it and do not try to guess which texts are headers.

Texts in this program carry bytes of their own below 32: the check mark is 0x01, pictures are 0x02 to 0x08 and style marks are 0x10 to 0x17. None of them means anything in a bookmark, so PlainText keeps only bytes from 32 up and trims blanks at both ends. A cell that holds just a check mark becomes empty this way and is passed over as a candidate. If no text qualifies, the label is just "Seite" and the number. The finished label goes through TextString, which already turns code page 1252 text into the UTF-16BE form that document information uses, so umlauts in labels come out correctly.

Object numbers need care, because the catalog is written first and has to name the outline root in advance. I put the outline behind the pictures, where it shifts no existing number: pages, contents, images and masks all keep theirs. The root number is firstPicture plus twice the picture count, so firstPicture has to be known before the catalog is written. I move its definition to the top of WritePdf instead of repeating the formula, and the picture code goes on using the same variable.

Take a document of two pages without pictures and with the default height of 841.9. Both pages have "Termine" at x 42.5 and y 60. Below it, at y 100, page one has "07.05. Besprechung" and page two "14.05. Zahnarzt". Today the catalog ends after /Pages 2 0 R and no bookmark exists. With the new code firstPicture is 13 and so is the outline root, so the catalog becomes "<< /Type /Catalog /Pages 2 0 R /Outlines 13 0 R >>".

In that document the entries are objects 14 and 15. Entry 14 is titled "Seite 1: 07.05. Besprechung", has /Next 15 0 R and the destination [9 0 R /XYZ 0 841.9 null]. Entry 15 is titled "Seite 2: 14.05. Zahnarzt", has /Prev 14 0 R and points to page object 11. "Termine" is skipped on both pages because the other page has it at the same place. With one picture added, its image and mask take 13 and 14, and the root moves to 15.

For the destination I use /XYZ with the page height as the top coordinate and null as the zoom. /Fit would be shorter, but it changes the magnification at each click, which is annoying for someone who has enlarged small print. I also leave /PageMode alone, so the catalog does not ask the viewer to open its bookmark panel, and the reader decides whether to look at it.

A document with one page, or with none, gets the outline number 0. The catalog string is then the same as today and the outline is not written, so such files do not change. ReportJob calls WritePdf with just the document, and that signature stays as it is. Longer reports do gain objects at the end of the file, and this is the intended difference.

A test should pin down the catalog of a one-page document as it is now, and for two pages the root, the /Prev and /Next chain and both destinations. It should also cover a document with a picture, to catch a clash between the image numbers and the outline. For labels, the useful cases are a repeated header, a page whose texts all recur on its neighbour, a text stored out of order, and a cell with only a check mark. Titles have to be compared in their hexadecimal UTF-16BE form.

@@ -6,6 +6,7 @@
 //   7 0 obj  font F4 (oblique)  8 0 obj  font F5 (bold oblique)
 //   then per page n (from 0): 9 + 2n page object, 10 + 2n its content stream (zlib)
 //   then per picture i: P + 2i the image (RGB), P + 2i + 1 its transparency (P = 9 + 2 pages)
+//   then, with more than one page: B the outline (B = P + 2 pictures), B + 1 + n the bookmark of page n
 #include "Writers.h"
 
 #include <windows.h>
@@ -60,7 +61,7 @@
     return out + ")";
 }
 
-// A PDF text string (document information) of code page 1252 text: UTF-16BE with its byte
+// A PDF text string (document information, bookmarks) of code page 1252 text: UTF-16BE with its byte
 // order mark, as a hex string, so that every character keeps its meaning.
 std::string TextString(const std::string& text)
 {
@@ -144,6 +145,46 @@
     return out;
 }
 
+// The text without check marks, pictures and style marks, and without blanks around it.
+std::string PlainText(const std::string& text)
+{
+    std::string out;
+    for (unsigned char c : text)
+        if (c >= 32)
+            out += (char)c;
+    const size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the page has the same text at the same place.
+bool HasText(const Page& page, const TextOp& wanted)
+{
+    for (const TextOp& text : page.texts)
+        if (text.x == wanted.x && text.y == wanted.y && text.text == wanted.text)
+            return true;
+    return false;
+}
+
+// The label of page n's bookmark: the page number and the topmost text that the page before it
+// (for the first page, the second) does not have at the same place. This passes over repeated
+// header lines and column headings. The document must have at least two pages.
+std::string BookmarkTitle(const Document& document, size_t n)
+{
+    const Page& neighbour = document.pages[n > 0 ? n - 1 : 1];
+    const TextOp* top = nullptr;
+    for (const TextOp& text : document.pages[n].texts) {
+        // The texts need not be in reading order, so the place decides: topmost, then leftmost.
+        if (top && (text.y > top->y || (text.y == top->y && text.x >= top->x)))
+            continue;
+        if (!PlainText(text.text).empty() && !HasText(neighbour, text))
+            top = &text;
+    }
+    const std::string title = "Seite " + std::to_string(n + 1);
+    return top ? title + ": " + PlainText(top->text) : title;
+}
+
 std::string Compressed(const std::string& data)
 {
     // The buffer has zlib's worst-case size; compress2 then sets size to the bytes really used.
@@ -208,6 +249,26 @@
     std::vector<size_t> m_offsets;
 };
 
+// Writes the outline as object 'root' and after it one bookmark per page, in page order.
+void WriteOutline(PdfFile& pdf, const Document& document, int root)
+{
+    const int count = (int)document.pages.size();
+    pdf.Object(root, "<< /Type /Outlines /First " + std::to_string(root + 1) + " 0 R /Last " +
+                         std::to_string(root + count) + " 0 R /Count " + std::to_string(count) + " >>");
+    // The page's height as the top coordinate leads to its upper edge; null keeps the zoom.
+    const std::string view = " 0 R /XYZ 0 " + Number(document.pageHeight) + " null]";
+    for (int n = 0; n < count; ++n) {
+        const int entry = root + 1 + n;
+        std::string body = "<< /Title " + TextString(BookmarkTitle(document, n)) + " /Parent " +
+                           std::to_string(root) + " 0 R";
+        if (n > 0)
+            body += " /Prev " + std::to_string(entry - 1) + " 0 R";
+        if (n + 1 < count)
+            body += " /Next " + std::to_string(entry + 1) + " 0 R";
+        pdf.Object(entry, body + " /Dest [" + std::to_string(9 + 2 * n) + view + " >>");
+    }
+}
+
 } // namespace
 
 // Objects refer to each other by numbers worked out beforehand, so they can name one that is
@@ -216,7 +277,12 @@
 {
     PdfFile pdf;
     const size_t pages = document.pages.size();
-    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    // With 2 pages, objects 9 to 12 are pages and contents; the first picture is 13 with its mask
+    // 14, the second 15 and 16. The outline would then be 17. A single page gets none (0).
+    const int firstPicture = (int)(9 + 2 * pages);
+    const int outline = pages > 1 ? firstPicture + 2 * (int)document.pictures.size() : 0;
+    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R" +
+                      (outline ? " /Outlines " + std::to_string(outline) + " 0 R" : std::string()) + " >>");
     std::string kids;
     for (size_t n = 0; n < pages; ++n)
         kids += std::to_string(9 + 2 * n) + " 0 R ";
@@ -233,9 +299,6 @@
     pdf.Object(8, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-BoldOblique /Encoding /WinAnsiEncoding "
                   "/FirstChar 32 /LastChar 255 /Widths " + WidthsArray(kBoldWidths) + " >>");
     const std::string box = "[0 0 " + Number(document.pageWidth) + " " + Number(document.pageHeight) + "]";
-    // With 2 pages, objects 9 to 12 are pages and contents; the first picture is 13 with its mask
-    // 14, the second 15 and 16.
-    const int firstPicture = (int)(9 + 2 * pages);
     std::string images;
     for (size_t i = 0; i < document.pictures.size(); ++i)
         images += "/Im" + std::to_string(i) + " " + std::to_string(firstPicture + 2 * i) + " 0 R ";
@@ -266,6 +329,8 @@
                               std::to_string(image + 1) + " 0 R", rgb);
         pdf.Stream(image + 1, "/Type /XObject /Subtype /Image" + size + " /ColorSpace /DeviceGray", alpha);
     }
+    if (outline)
+        WriteOutline(pdf, document, outline);
     return pdf.Finish();
 }
 
